The tests for the monitoring lines say that a control byte from a unit becomes a question mark, but they try only a handful of such bytes, most of them in one field. Check all of them, 0x00 to 0x1F and 0x7F, in the account, event, partition and zone, including as the event's qualifier digit. One missed byte could end or forge a line at the monitoring software.

The comment in `UnitControlBytesBecomeQuestionMarks` claims that every byte below 0x20, and 0x7F, becomes '?' wherever it sits. The checks beneath it are much narrower. The `MakeEventLine` call tries 0x14 in the account, CR in the event, LF in the partition and 0x7F in the zone. The trouble line tries 0x00, 0x01, 0x1F and 0x7F in the account, and the restore line tries only 0x0A. That makes seven distinct bytes out of thirty-three, and the event, partition and zone each see just one of them.

The gap matters because of how such a rule usually breaks. If someone later let a tab through as harmless whitespace, or cleaned the zone by a different path from the account, these checks would still pass. A zone of 0x14 followed by "05" is a telling example: 0x14 is the byte that follows a line on the wire, yet it is tried only in the account. With the new checks that zone has to give "5077 181234E13001?05". Likewise, an account of "1", a tab and "34" has to give "5077 181?34E13001005", which nothing pins down today.

The comment is also slightly wrong about the event field. Its first character is not copied into the line; it selects the qualifier, where '1' gives E and anything else gives R. A control byte there therefore shows up as R and not as '?', so the event "\x14" followed by "130" gives "5077 181234R13001005". I want that case checked on its own, and the comment should state the exception, since a reader who trusts "wherever it sits" would expect a question mark in that column.

I could append more hand-picked bytes to the existing strings, but those mixed inputs are already hard to read, and they would still leave the choice of bytes to whoever writes them. A small helper that builds the full set, with a loop that puts one byte at a time into an otherwise ordinary field, keeps each expected line a plain literal. Those literals also fix the length and the neighbouring characters, so a dropped byte or a shifted field fails as well. The existing mixed cases stay, because they cover several control bytes in one line and the byte 0x80 passing through, which the loop does not.

Two details need care. The set contains 0x00, so the bytes have to be held in a `std::string` and each one turned into a one-character string by count; a C string literal would stop at the NUL. A failure inside the loop would otherwise not say which byte caused it, so I put the numeric value in a `SCOPED_TRACE`. I limit the loop to 0x00 to 0x1F and 0x7F, because that is the rule the comment states, and I make no wider claim about bytes above 0x7F than the present 0x80 check does.

@@ -20,6 +20,16 @@
     const char* zone;
     const char* line;
 };
+
+// The bytes that must never reach the monitoring software from a unit field: 0x00 to 0x1F and 0x7F.
+std::string ControlBytes() {
+    std::string bytes;
+    for (int b = 0x00; b < 0x20; ++b) {
+        bytes.push_back(static_cast<char>(b));
+    }
+    bytes.push_back('\x7F');
+    return bytes;
+}
 
 TEST(MonitoringLines, EventLineTakesQualifierFromFirstEventDigit) {
     // Only a leading '1' in the event gives qualifier E; '3', '6' and '0' give R, and the other
@@ -64,12 +74,28 @@
         MakeEventLine(std::string("12\x14", 3) + "4", "1\r30", std::string("\n", 1) + "1",
                       "0\x7F"
                       "5");
-    // Every byte below 0x20, and 0x7F, becomes '?' wherever it sits; in the restore line "\x80"
-    // passes unchanged while "\x0A" does not.
+    // Every byte below 0x20, and 0x7F, becomes '?' wherever it is copied into the line; as the first
+    // event digit it only selects qualifier R. In the restore line "\x80" passes unchanged while
+    // "\x0A" does not.
     EXPECT_EQ("5077 1812?4E?30?10?5", line);
     EXPECT_EQ("5077 18????E35000001", MakeTroubleLine(std::string("\0\x01\x1F\x7F", 4), 1));
     EXPECT_EQ("5077 18\x80?AZR35000000", MakeRestoreLine("\x80\x0A"
                                                          "AZ"));
+}
+
+TEST(MonitoringLines, EveryControlByteIsReplacedInEachField) {
+    for (const char byte : ControlBytes()) {
+        SCOPED_TRACE(static_cast<int>(byte));
+        const std::string b(1, byte);
+        EXPECT_EQ("5077 181?34E13001005", MakeEventLine("1" + b + "34", "1130", "01", "005"));
+        EXPECT_EQ("5077 181234E1?001005", MakeEventLine("1234", "11" + b + "0", "01", "005"));
+        EXPECT_EQ("5077 181234E1300?005", MakeEventLine("1234", "1130", "0" + b, "005"));
+        EXPECT_EQ("5077 181234E13001?05", MakeEventLine("1234", "1130", "01", b + "05"));
+        // The first event digit is not copied: anything but '1' gives qualifier R.
+        EXPECT_EQ("5077 181234R13001005", MakeEventLine("1234", b + "130", "01", "005"));
+        EXPECT_EQ("5077 18123?E35000001", MakeTroubleLine("123" + b, 1));
+        EXPECT_EQ("5077 18?234R35000000", MakeRestoreLine(b + "234"));
+    }
 }
 
 TEST(MonitoringLines, FieldsAreCutOrPaddedToTheirWidth) {
